When several toasts stand at once and together are taller than the window, the column stays centred, so the newest toast can be cut off at the bottom edge, although it is the message the user is waiting for. In that case the newest toast should stay as fully in view as the window allows, and older ones should give way at the top. Columns that fit should stay centred.

`stackToasts` adds up the heights of the boxes and the gaps between them, then starts the column at `-total / 2`, counted from the middle of the window. Nothing there compares `total` with the height of the window. Once the column is taller than the window, it overflows equally at both ends. Since the oldest toast is on top, the overflow at the bottom hits the newest one. A toast can hold up to 100 lines and each keeps its own time, so a few long messages in quick succession are enough.

Take a window 761 high, a gap of 10 and five boxes of 200 each. `total` is 1040, so the column starts at -520 and the newest box spans 320 to 520. The bottom edge of the window is at about 380, so roughly 140 pixels of that box are lost. With the new placement the newest box spans 180 to 380 and is whole, while the column starts at -660. The oldest box then ends at -460, which is above the window, and the second oldest is partly cut. With three such boxes `total` is 620, which fits, and the column starts at -310 as it does now.

I only want to change where the column starts, because the loop that hands out the offsets already works from any `top`. Holding later toasts back until there is room would break the promise that each toast shows at once. Ending older toasts early would run their `onClose` actions too soon. Moving the column does neither: the older toasts keep their time and are merely out of sight for a while. The arithmetic goes into a small local function, `columnTop`, so that the overflow rule stands in one place and the stacking loop remains readable.

One case needs separate treatment: a newest box that is itself taller than the window. Aligning its bottom with the window's edge would hide its first lines, and it would also shift a single oversized toast that is centred today. I therefore centre such a box and put the older ones above it. For a lone toast this gives `-newest / 2`, which equals the present `-total / 2`, so its offset remains 0. For the height I ask the parent of the newest toast and not `m_host`, because toasts already open stay on their old host and `m_host` can be null after `install(nullptr)`.

A test should show enough long toasts to exceed the window and check that the bottom of the newest `boxRect()` lies within the host, with the older boxes still above it in order. It should also check that a short column keeps its centred place, and that a single toast taller than the window does not move. Half heights are integer divisions, so a centring check should allow for a pixel of rounding.

@@ -111,7 +111,24 @@
         onClose();
 }
 
-// The toasts standing at once form one column in the middle of the window, oldest on top.
+namespace {
+
+// Where a column of toasts `total` high starts, counted from the middle of a window `room` high.
+// `newest` is the height of the last toast in it.
+int columnTop(int total, int newest, int room) {
+    if (total <= room)
+        return -total / 2;
+    // Too high for the window: the newest toast ends at the bottom edge and the older ones run
+    // out over the top. One that is itself higher than the window is centred, as when alone.
+    const int newestTop = newest > room ? -newest / 2 : room / 2 - newest;
+    const int older = total - newest;
+    return newestTop - older;
+}
+
+} // namespace
+
+// The toasts standing at once form one column in the middle of the window, oldest on top. A
+// column higher than the window moves up, so that the newest toast stays in view.
 void OverlayLayer::stackToasts() {
     const QList<ToastBox*> shown = toasts();
     if (shown.isEmpty())
@@ -121,7 +138,10 @@
     for (ToastBox* box : shown)
         total += box->boxRect().height();
     total += gap * int(shown.size() - 1);
-    int top = -total / 2;
+    // The newest toast's own window counts: toasts already open stay on their old host.
+    const ToastBox* newest = shown.last();
+    const int room = newest->parentWidget()->height();
+    int top = columnTop(total, newest->boxRect().height(), room);
     for (ToastBox* box : shown) {
         const int height = box->boxRect().height();
         // The offset is counted from the box's place in the middle of the window.
